The cap and long-name tests use texts made of one repeated character. They can therefore show how long a kept text is, but not which part of the caller's text it is: a notifier type cut from the wrong end would still pass. A match on the type is also never tried against a text of equal length that differs. Full-length names are checked only for Create and SetItemType, at one length. We want these tests to notice a wrong part or a near match, and to cover modal dialog names and lengths around 255.

The comment on kTypeCap makes a precise promise: a type of 255 characters stays whole, and one of 256 loses its last. The second half is about position as well as length. The loop that checks it builds sentType_ as std::string(c.length, 'n'), and in such a text every character is the same. A test that uses it can count what arrived, but it cannot say which character was lost.

Take a length of 256 under the present lines. The first 255 characters are 255 times 'n', and so are the last 255. If the suite dropped the first character instead of the last, sent_.type would still equal sentType_.substr(0, kTypeCap), isWhole would still be false and isCut would still be true. All three expectations would pass on a result that contradicts the comment.

The long-name test has the same weakness with its 20000 times 'x'. It notices a shorter or longer result, but it would accept a name whose parts were swapped or copied twice over one another, provided that the total came out at 20000. Such a mistake is conceivable wherever a long text is copied in pieces, so the text should be able to reveal it.

The remedy is a text in which the position can be read off. I write the numbers from 1 upwards, each followed by a full stop, and cut the result to the wanted length. It is deterministic, needs only std::to_string, and is readable when GoogleTest prints a mismatch. A shorter text of this kind is always the beginning of a longer one, so the existing expectation with substr keeps its meaning.

I also consider cycling through the alphabet, which is one line shorter. It repeats every 26 characters, however, so a shift by a multiple of 26 would go unseen. Random letters would avoid that, but then a failure would be hard to read, and a seed would have to be fixed. The numbers have neither drawback.

With numbers, the 256 case becomes telling. The numbers 1 to 9 take 18 characters and 10 to 88 take 237, which makes exactly 255, so the kept text must start with "1.2.3." and end with "88.". The 256th character is the 8 that begins 89. The last 255 characters start with ".2.3." instead, so a cut at the wrong end now gives a different sent_.type and the first expectation fails.

Comparing the copied text covers GetNotifierType, but plug-ins will often ask IsNotifierType instead, and that answer deserves the same precision. NoteSent asks it about the whole text and about the cut one. I add the last characters of the sent text, as many as the cut text has. For a type within the cap these are the whole text, so the answer must equal c.kept; for a longer one they are a different text of 255 characters, and the answer must be false.

The second new question concerns a near match. At present the only text expected not to match is one longer than the type that was kept, so a comparison that looked at the length alone would pass. I therefore ask about the cut text with its last character replaced by '#'. That character occurs in no numbered text, so the two are certain to differ, and they differ in the last place compared. The answer must be false at any length.

All of these questions have to be asked inside NoteSent, because a notifier handle is valid only during the notify procedure's call. The results therefore go into Sent, next to the two flags already there, and the loop checks them afterwards. With four questions of one shape, a small lambda keeps the conversion to bool in one place. The near text calls back() on the cut text, which is safe as long as no case sends an empty type.

One detail concerns the cleared Sent. Its flags are false by default, so the expectation that a near text does not match would also hold if no notifier arrived at all. It does not have to guard against that: isCut is expected to be true in every case, and the comment in the loop already relies on it for exactly this purpose.

The names test has a second gap, which is its reach. It gives the long text to Create and to SetItemType only, while Modal and ModalWithoutOptions take a name as well. I put the four calls in a table of functions that each answer the text kept. For the modal calls the name has to be read while the dialog exists, and NoteNameAndEnd does that from the init procedure and then ends the run. The modal calls probably keep their names in the same way as Create, so the same expectation should hold for them.

The length matters too. A single value of 20000 would catch a cap of 255, but it says nothing about the step from 255 to 256, where a length held in one byte wraps to 0. I use kTypeCap, kTypeCap + 1 and 20000 for every call. For 256 the old test made no statement about names at all; now the name must come back as all 256 characters, including the final 8 that a notifier type would lose.

Because the modal calls report through noted_, stale content is a real danger. Modal and ModalWithoutOptions receive equal texts, so if the second one never ran its init procedure, the name left by the first could satisfy the check. Clearing noted_ before each call removes that possibility: a missing init then leaves an empty string, which differs from every expected name.

No existing expectation becomes weaker. The type is still compared with the first 255 characters, isWhole and isCut keep their expected values, and Create and SetItemType still have to return a text of 20000 characters unchanged. Each message carries the name of the call and the length, so a failure points to one combination. Only test code changes, and the suites' behaviour is pinned more tightly without being altered.

@@ -26,6 +26,16 @@
 // Longest notifier type kept, in characters without the terminator: 255 stays whole, 256 loses its
 // last.
 constexpr std::size_t kTypeCap = 255;
+
+// A text of the length that shows which part of it arrived: the numbers from 1 on, each followed by
+// a full stop, cut at the length. A shorter one is the beginning of a longer one, and its first 255
+// characters end in "88.".
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  for (int number = 1; text.size() < length; ++number) text += std::to_string(number) + '.';
+  text.resize(length);
+  return text;
+}
 
 // The rewriting cases pass text in buffer_, let a plug-in procedure overwrite buffer_ before the
 // call returns, and then ask the suites what they kept. The procedures are plain function
@@ -95,14 +105,21 @@
     NoteTypeAfterRewrite(notifier);
   }
   // What a notify procedure learns of the type sent: the type, and whether it is the whole text
-  // sent and the text cut at the cap.
+  // sent, the text cut at the cap, the end of the text sent and a text that only resembles the cut
+  // one.
   static void NoteSent(ZEKNotifierRef notifier) {
     PluginStringsTest& f = Current();
-    // For a type of up to 255 characters the cut text is the whole text, so both answers are true.
-    // For 256 the whole text no longer matches and the cut one does.
+    const auto is = [&f, notifier](const std::string& type) {
+      return f.notifiers_->IsNotifierType(notifier, type.c_str()) != 0;
+    };
+    // For a type of up to 255 characters the cut text and the end are both the whole text, so
+    // these three answers are true. For 256 only the cut text matches.
     const std::string cut = f.sentType_.substr(0, kTypeCap);
-    f.sent_ = {f.TypeOf(notifier), f.notifiers_->IsNotifierType(notifier, f.sentType_.c_str()) != 0,
-               f.notifiers_->IsNotifierType(notifier, cut.c_str()) != 0};
+    const std::string end = f.sentType_.substr(f.sentType_.size() - cut.size());
+    // As long as the cut text and different in its last character only: no numbered text has '#'.
+    std::string nearCut = cut;
+    nearCut.back() = '#';
+    f.sent_ = {f.TypeOf(notifier), is(f.sentType_), is(cut), is(end), is(nearCut)};
   }
   static void NoteSentToItem(ZEKItemRef, ZEKNotifierRef notifier) { NoteSent(notifier); }
   static void NoteSentToDialog(ZEKDialogRef, ZEKNotifierRef notifier) { NoteSent(notifier); }
@@ -151,6 +168,10 @@
   struct Sent {
     std::string type;
     bool isWhole = false, isCut = false;
+    // The last characters of the text sent, as many as the cut text has.
+    bool isEnd = false;
+    // The cut text with another last character.
+    bool isNearCut = false;
   };
   std::string sentType_;
   Sent sent_;
@@ -192,7 +213,7 @@
   for (const Sender& s : senders) {
     for (const Case& c : cases) {
       // Set before the send, since NoteSent compares the notifier with it during the call.
-      sentType_ = std::string(c.length, 'n');
+      sentType_ = NumberedText(c.length);
       // Cleared so that a notifier which never arrived fails isCut instead of passing on the last
       // case's answers.
       sent_ = {};
@@ -200,19 +221,56 @@
       EXPECT_EQ(sent_.type, sentType_.substr(0, kTypeCap)) << s.what << c.length;
       EXPECT_EQ(sent_.isWhole, c.kept) << s.what << c.length;
       EXPECT_TRUE(sent_.isCut) << s.what << c.length;
+      // A type over the cap loses its end, not its beginning.
+      EXPECT_EQ(sent_.isEnd, c.kept) << s.what << c.length;
+      // The comparison reaches the last character kept.
+      EXPECT_FALSE(sent_.isNearCut) << s.what << c.length;
     }
   }
 }
 
 TEST_F(PluginStringsTest, NamesWithoutACapAreTakenWhole) {
-  // Far over the notifier type's 255, so a cap of that kind on names would show.
-  const std::string longName(20000, 'x');
-  const ZEKDialogRef named =
-      dialogs_->Create(client_, longName.c_str(), 0, kDocumentStyle, nullptr, 0, 0);
-  EXPECT_EQ(dialogs_->GetDialogName(named), longName);
-  const ZEKItemRef item = NewButton();
-  items_->SetItemType(item, longName.c_str());
-  EXPECT_EQ(items_->GetItemType(item), longName);
+  struct Taker {
+    const char* what;
+    // Makes the call with the text and answers the text the system kept.
+    std::function<std::string(PluginStringsTest&, const char*)> give;
+  };
+  const Taker takers[] = {
+      {"Create",
+       [](PluginStringsTest& f, const char* text) -> std::string {
+         return f.dialogs_->GetDialogName(
+             f.dialogs_->Create(f.client_, text, 0, kDocumentStyle, nullptr, 0, 0));
+       }},
+      // A modal dialog's name is noted by its init procedure, while the dialog exists.
+      {"Modal",
+       [](PluginStringsTest& f, const char* text) {
+         f.dialogs_->Modal(f.client_, text, 0, kModalStyle, &NoteNameAndEnd, 0, 0);
+         return f.noted_;
+       }},
+      {"ModalWithoutOptions",
+       [](PluginStringsTest& f, const char* text) {
+         f.oldDialogs_->ModalWithoutOptions(f.client_, text, 0, kModalStyle, &NoteNameAndEnd, 0);
+         return f.noted_;
+       }},
+      {"SetItemType",
+       [](PluginStringsTest& f, const char* text) -> std::string {
+         const ZEKItemRef item = f.NewButton();
+         f.items_->SetItemType(item, text);
+         return f.items_->GetItemType(item);
+       }},
+  };
+  // At the notifier type's cap, just over it and far over it, so a cap of that kind on names would
+  // show.
+  const std::size_t lengths[] = {kTypeCap, kTypeCap + 1, 20000};
+  for (const Taker& t : takers) {
+    for (const std::size_t length : lengths) {
+      const std::string text = NumberedText(length);
+      // Both modal calls get the same texts, so a name left by the one must not pass for the
+      // other's.
+      noted_.clear();
+      EXPECT_EQ(t.give(*this, text.c_str()), text) << t.what << length;
+    }
+  }
 }
 
 TEST_F(PluginStringsTest, ARewriteOfTheBufferDuringTheCallLeavesTheTextAsItWasAtTheCall) {
